The dialog that reports a refused proposal shows the found word and the proposed word in a space of fixed width. A long word is cut off at the right edge, so the player cannot compare the two words. The dialog should widen to show long words, and return to its normal size when the next refusal has short ones. A word too long for a reasonable dialog width should be visibly shortened in the middle, with the full word in a tooltip. If an open dialog grows past the right edge of its screen, it should move back.

The two words are the point of this dialog, and they are also the texts whose length the design cannot know. `found_word_` and `proposal_word_` are created through `add_label` with an empty `QString()` and a rectangle 3495 twips wide. `add_label` calls `fit_label` once, at creation, so whatever that function does for these two labels, it does for an empty text. `show_mismatch` later calls only `setText`. A `QLabel` placed with `setGeometry` and not managed by a layout does not resize itself when its text changes, so a word wider than the label is clipped.

Take a proposal whose bold text needs 6000 twips. The label starts at 3120 and is 3495 wide, so at present everything to the right of 6615 is lost, and nothing tells the player that letters are missing. With the new behaviour the label is 6000 twips wide and ends at 9120. The window has to follow, because its design width is only 7560. With the margin of 120 it should come to about 9240.

Word wrapping is the first alternative, since `add_label` already takes a `wrap` parameter. It does not help here, because `QLabel` wraps between words and these labels usually hold a single unbroken one. A smaller font would make the two words harder to compare, and they could end up in different sizes. Widening the label keeps the words in the same font, one above the other from the same left edge, which is what the player needs for the comparison.

The growth needs a limit, because a proposal can probably be typed at any length. I set the limit at 9000 twips, which gives a window of about 12240 twips, or 816 pixels at 96 dpi. Beyond that width the text goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I prefer the middle to the end because both the beginning and the ending of the word then stay readable. A word that needs 15000 twips therefore appears with an ellipsis in a label at most 9000 twips wide, instead of being cut without a sign at 3495.

A shortened word also needs its full form somewhere, and a tooltip is the natural place. Qt guesses whether a tooltip is rich text, so a word that looks like markup could be rendered instead of shown. `add_label` uses `Qt::PlainText` for its labels, but tooltips have no such setting. I escape the word with `toHtmlEscaped` and wrap it in a `qt` element, so the tooltip is always read as rich text and the escaped characters come back as typed. When the word fits, the tooltip is cleared, so a reused window does not keep the one from an earlier refusal.

The labels must also be able to shrink, because the opener keeps an open window and reuses it for the next refusal. That means the normal width has to be remembered for each label. The header has no member for it, and I do not want to touch the header for this. The widget's own limits serve well: after `add_label` returns, the fitted width becomes the minimum width, and the 9000 twips become the maximum width. `show_word` can then ask for the width of the size hint, and `resize` keeps the result within those two limits.

For an ordinary short word, the size hint is below the minimum width, so the label keeps the width it had when it was created. `elidedText` returns a text that fits unchanged, so `text()` still gives the exact word, and the tooltip is empty. Only the width changes for long words; the height and the position of each label stay as they are. The word number keeps its plain `setText`, because a number does not come near 3495 twips.

The window needs the same return to normal. `fit_window_to_controls` probably measures the children and enlarges the window to hold them, and I cannot count on it to make the window smaller. So `show_mismatch` first sets the design size of 7560 by 4425 and then fits with the margin of 120. If a long word is followed by a short one, the labels are narrow again before the window is measured, and the window goes back too. The design size is now needed in the constructor and in `show_mismatch`, so it gets one small function instead of the same two numbers in both places.

An open window grows to the right from where it stands. If the player has moved it near the right edge of the screen, the new part with the end of the word would land outside the visible area. After the fit I compare the new width with the width before the call. If a visible window has grown, I move it left by the amount that its frame passes the available area, but not beyond the left edge of that area. For example, if the frame ends 100 pixels past the edge, the window moves 100 pixels left, as long as there is room.

This movement is deliberately narrow. A window that keeps its width or shrinks stays where the player put it, even if that is partly off the screen. A window that is not visible yet is also left alone, because `QDialog` chooses its position when it is first shown, and `show_mismatch` runs before that. The vertical position never changes here.

The OK button keeps its place when the window becomes wider. Keeping it near the right edge would mean moving it out of the way before each fit, since its shifted position would otherwise hold the window wide when the words become short again. I do not think that is worth it. The word labels grow only sideways, so they should stay clear of the button, but a look at the widened dialog is still needed.

A test should open a refusal with a long word and check that the label is at least as wide as its size hint and that the window contains it. It should then send a short refusal to the same window and expect the earlier label width and window size. A third case should use a word far beyond the limit, and check that the label text differs from the word and that the tooltip holds the escaped word. That case should include a word with angle brackets. The tests should compare widths with each other and not with fixed pixel values, because fonts differ between platforms.

@@ -4,7 +4,9 @@
  * window when none exists and connects its ok_clicked signal to the mark_word callback. It then
  * passes the texts to show_mismatch and shows and raises the window. The window deletes itself on
  * close and the opener holds it in a QPointer, so a refusal after a close builds a fresh window,
- * while an open one is reused with its texts replaced.
+ * while an open one is reused with its texts replaced. Each refusal also sizes the two word labels
+ * and the window to the words: long words widen them, short ones bring back the design size, and a
+ * word beyond the width limit is elided with its full text in a tooltip.
  */
 #include "ui/word_mismatch_window.h"
 
@@ -12,9 +14,12 @@
 #include "ui/twips.h"
 #include "ui/window_design.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace vorlo {
 
@@ -36,6 +41,46 @@
     return label;
 }
 
+// Widest a word label may grow, in twips; a longer word is elided.
+constexpr int kWordWidthLimit = 9000;
+
+// Size of the window as designed, before it is fitted to its controls.
+QSize design_size() {
+    return twips_size(7560, 4425);
+}
+
+// Adds an empty bold label for a word of the refusal. Its minimum width keeps the width it has
+// here, and its maximum width is the limit, so show_word can resize it freely between the two.
+QLabel* add_word_label(QWidget* parent, const QString& name, const QRect& place) {
+    QLabel* label = add_label(parent, name, QString(), place, true);
+    const int limit = pixels(kWordWidthLimit);
+    label->setMinimumWidth(label->width());
+    label->setMaximumWidth(qMax(label->width(), limit));
+    return label;
+}
+
+// Shows a word in a label made by add_word_label and gives the label the width the word needs.
+void show_word(QLabel& label, const QString& word) {
+    const QString shown =
+        label.fontMetrics().elidedText(word, Qt::ElideMiddle, label.maximumWidth());
+    label.setText(shown);
+    // Qt guesses the format of a tooltip, so the word is escaped and marked as rich text.
+    label.setToolTip(shown == word ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(word.toHtmlEscaped()));
+    // resize() keeps the width within the minimum and maximum of the label.
+    label.resize(label.sizeHint().width(), label.height());
+}
+
+// Moves a visible window left by as much as it passes the right edge of its screen, but not beyond
+// the left edge.
+void keep_right_edge_on_screen(QWidget& window) {
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    const int excess = window.frameGeometry().right() - area.right();
+    if (excess > 0) {
+        window.move(qMax(area.left(), window.x() - excess), window.y());
+    }
+}
+
 }  // namespace
 
 WordMismatchWindow::WordMismatchWindow(QWidget* parent) : QDialog(parent) {
@@ -45,7 +90,7 @@
     // With this attribute Qt frees the dialog once it is closed, which is what sets the opener's
     // QPointer back to null.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twips_size(7560, 4425));
+    setFixedSize(design_size());
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -57,12 +102,12 @@
     add_label(this, QStringLiteral("label_soluce"), mismatch_texts::found_label(),
               twips_rect(600, 1560, 1500, 300), false);
     // The three bold value labels start empty; show_mismatch fills them for each refusal.
-    found_word_ = add_label(this, QStringLiteral("err_label_soluce"), QString(),
-                            twips_rect(3120, 1560, 3495, 375), true);
+    found_word_ = add_word_label(this, QStringLiteral("err_label_soluce"),
+                                 twips_rect(3120, 1560, 3495, 375));
     add_label(this, QStringLiteral("label_propal"), mismatch_texts::proposal_label(),
               twips_rect(600, 2040, 1770, 300), false);
-    proposal_word_ = add_label(this, QStringLiteral("err_label_propal"), QString(),
-                               twips_rect(3120, 2040, 3495, 375), true);
+    proposal_word_ = add_word_label(this, QStringLiteral("err_label_propal"),
+                                    twips_rect(3120, 2040, 3495, 375));
     add_label(this, QStringLiteral("label_position"), mismatch_texts::position_label(),
               twips_rect(600, 2520, 1890, 300), false);
     word_number_ = add_label(this, QStringLiteral("err_label_position"), QString(),
@@ -88,9 +133,17 @@
 }
 
 void WordMismatchWindow::show_mismatch(const MismatchDialogTexts& mismatch) {
-    found_word_->setText(mismatch.found_word);
-    proposal_word_->setText(mismatch.proposal_word);
+    const int width_before = width();
+    show_word(*found_word_, mismatch.found_word);
+    show_word(*proposal_word_, mismatch.proposal_word);
     word_number_->setText(mismatch.word_number);
+    // Starts from the design size, so a window widened for an earlier refusal can shrink again.
+    setFixedSize(design_size());
+    fit_window_to_controls(*this, pixels(120));
+    // Only a window that has just grown is moved; otherwise it stays where the user put it.
+    if (isVisible() && width() > width_before) {
+        keep_right_edge_on_screen(*this);
+    }
 }
 
 WordMismatchOpener::WordMismatchOpener(QWidget* parent, std::function<void()> mark_word)
